The number fuzz target never exercises the figures the program writes in its own messages. `commaText`, `commaFormat` and `commaFixed` promise a decimal comma in every locale, and schedules keep that text, so a slip would end up in a user's document. The target should check, for finite doubles under either locale separator, that the first two match the locale's text apart from the separator. For magnitudes below 1e9, fixed-decimal figures should have the decimals asked for and read back within one unit of the last. Default text should also read back the same when its separator is given explicitly.

The target sets a locale with either a point or a comma, then tests what the locale-dependent functions do with a double taken from the input. The figures in the program's own messages follow a different rule: `Numbers.h` says they use a decimal comma in every locale, because schedules keep them. The present calls check only the locale-dependent side. The result of `formatNumber` is even cast to `void`, so that loop proves that formatting returns and says nothing about the text.

The header describes `commaText` as having `numberText`'s form and `commaFormat` as following `formatNumber`'s pattern. That gives me a reference without writing a second formatter in the fuzz target: take the locale's text, turn its point into a comma, and demand equality. Under a comma locale the text has no point to turn, so the comparison is direct. Under a point locale it catches a comma function that picks up the locale's separator by mistake.

A small helper, `withComma`, does that conversion and changes at most the first point it finds, since a number has at most one decimal separator. Replacing every point would hide a malformed text with two of them. For 0.79 and the pattern `#.00` in a point locale, the header gives `.79`. Today that string is thrown away; with the new check it becomes `,79` and must equal what `commaFormat` returns. A value such as 1e15, which the header writes as `1E+15`, has no separator, so the helper leaves it alone and both texts must be identical.

For `commaText` I also compare the values read back, using `parseNumber` with an explicit comma for one text and the locale's own separator for the other. This runs at 15 and at 7 significant digits, the two precisions the round-trip check already uses. The same explicit overload belongs in `checkRoundTrip`: `separator` is the one the locale was set to, so reading the text with it must give exactly `back`. At present that function reads the value only through the locale.

`commaFixed` has no locale-dependent counterpart, so it needs a check of its own. It must contain a comma followed by exactly `decimals` characters, and the whole text must read back as a number. For 1.25 to two decimals, the expected text `1,25` has its comma at index 1 and a size of 4, which leaves two characters after the comma. A point in its place makes `find` return `npos` and stops the run.

The reading back needs a tolerance and a range. Correct rounding is off by at most half a unit in the last decimal, so one full unit leaves room for the double's own spacing. I ask for one to six decimals and only for magnitudes below 1e9, where neighbouring doubles are at most about 1.2e-7 apart, well under the 1e-6 unit of the sixth decimal. For much larger values that spacing would exceed the unit and the bound would no longer be fair. I leave out zero decimals because the header does not say outright whether a separator is then written.

I derive the number of decimals from the bits of `d`, as the significant-digit check next to it already does. Taking another value from the input would shift the bytes that follow and change what existing corpus entries mean. The comma comparisons run only for finite values, because the header does not say how the comma functions write infinities or NaN. `formatNumber` is still called for every `d`, including those.

The points to pin down are both locale separators, negative values, tiny values that round to zero, and exponent forms. The fuzzer can reach all of them through the existing flag and double. Only the fuzz target gains checks here, and I expect them to hold because each one follows from what the header promises; running it over the existing corpus still has to confirm that.

@@ -1,7 +1,9 @@
 // Number reading never fails on any text, and every finite double and single written in the
 // default text form reads back, in either decimal separator, as a finite number equal to it
 // within the digits written. Rounding a double to significant digits gives the double its
-// rounded text reads as.
+// rounded text reads as. The figures of the program's own messages have a decimal comma in either
+// locale: the same text as the locale's but for the separator, and with fixed decimals exactly
+// as many as asked for.
 
 #include "FuzzSupport.h"
 #include "platform/Numbers.h"
@@ -20,6 +22,8 @@
     FUZZ_CHECK(isNumeric(text), "%.17g written as '%s' is not numeric", value, text.c_str());
     const double back = *parseNumber(text);
     FUZZ_CHECK(std::isfinite(back), "'%s'", text.c_str());
+    FUZZ_CHECK(parseNumber(text, separator) == back, "'%s' reads differently with separator %c",
+               text.c_str(), separator);
     // One unit in the last of `digits` significant digits is at most |value| × 10^(1 − digits).
     FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * std::pow(10.0, 1 - digits),
                "%.17g written as '%s' reads back as %.17g (separator %c)", value, text.c_str(),
@@ -36,6 +40,36 @@
     const double got = toSignificantDigits(value, digits);
     FUZZ_CHECK(got == viaText, "%.17g to %d digits gives %.17g, its text reads %.17g", value,
                digits, got, viaText);
+}
+
+// A number's text in the locale in force, with its decimal point (if it has one) made a comma.
+std::string withComma(std::string text) {
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text[point] = ',';
+    return text;
+}
+
+void checkCommaText(double value, int digits) {
+    const std::string text = commaText(value, digits);
+    const std::string local = numberText(value, digits);
+    FUZZ_CHECK(text == withComma(local), "%.17g written as '%s', in the locale as '%s'", value,
+               text.c_str(), local.c_str());
+    FUZZ_CHECK(parseNumber(text, ',') == parseNumber(local), "'%s' and '%s' read differently",
+               text.c_str(), local.c_str());
+}
+
+// For one decimal or more.
+void checkCommaFixed(double value, int decimals) {
+    const std::string text = commaFixed(value, decimals);
+    const auto comma = text.find(',');
+    FUZZ_CHECK(comma != std::string::npos &&
+                   text.size() - comma - 1 == static_cast<std::size_t>(decimals),
+               "%.17g to %d decimals written as '%s'", value, decimals, text.c_str());
+    const auto back = parseNumber(text, ',');
+    FUZZ_CHECK(back.has_value(), "%.17g written as '%s' is not numeric", value, text.c_str());
+    // Rounding moves it by half a unit in the last decimal; the rest is for the double's own grain.
+    FUZZ_CHECK(std::fabs(*back - value) <= std::pow(10.0, -decimals),
+               "%.17g written as '%s' reads back as %.17g", value, text.c_str(), *back);
 }
 
 } // namespace
@@ -55,9 +89,19 @@
     if (std::isfinite(d)) {
         checkSignificantDigits(d, 7);
         checkSignificantDigits(d, 1 + static_cast<int>(std::bit_cast<std::uint64_t>(d) % 12));
+        checkCommaText(d, 15);
+        checkCommaText(d, 7);
+        // Below 1e9 doubles lie closer together than a unit in the sixth decimal.
+        if (std::fabs(d) < 1e9)
+            checkCommaFixed(d, 1 + static_cast<int>(std::bit_cast<std::uint64_t>(d) % 6));
     }
-    for (const char* pattern : {"#.00", "#", "#0.0"})
-        (void)formatNumber(d, pattern);
+    for (const char* pattern : {"#.00", "#", "#0.0"}) {
+        const std::string local = formatNumber(d, pattern);
+        if (std::isfinite(d))
+            FUZZ_CHECK(commaFormat(d, pattern) == withComma(local),
+                       "%.17g as '%s' differs from '%s' by more than the separator", d, pattern,
+                       local.c_str());
+    }
 
     const std::string text = in.rest();
     FUZZ_CHECK(std::isfinite(leadingNumber(text)), "leading number of '%s'", text.c_str());
